Cancelling print setup should leave the printer choice as it was. Today, when a printer is already chosen, setup reports a cancel, but anything the dialog has changed on that printer while it was open stays in place. A collector who looks at another printer in the list and then cancels can have the next list come out there, or on paper instead of in the chosen PDF file. After a cancel, the printer, output format, output file, page layout, colour mode and duplex mode must be what they were before setup opened. Confirming setup keeps working as it does now.

When printer() returns something, setup() passes that same QPrinter to runSetupDialog and returns the result. The object the dialog works on is therefore the choice itself. The return value tells the caller whether the user confirmed, but nothing in this branch undoes a change that was made before the user cancelled. The branch below it is more careful: without a printer, setup() runs the dialog on a separate candidate, and its comment says that the candidate is kept only when confirmed.

This matters because a print dialog is not guaranteed to leave its QPrinter alone until it is accepted. As far as I know, where Qt draws the dialog itself, picking another entry in the printer list calls setPrinterName on the QPrinter at once, and the page size, colour mode and duplex mode can follow the new printer's defaults. Which Qt versions and platforms do this still has to be checked, but setup() should not depend on it. The interface promises that Cancel keeps the choice, and the choice is meant to last for the whole run, so a stray change would affect every later print.

Suppose the choice is a printer named Office with A4 landscape pages, and the user selects a printer named Labels and then cancels. With the present lines, setup() returns false, yet printerName() can now be Labels and the page layout can be the one that printer brought with it. With the new lines, setup() still returns false, but printerName() is Office again and the layout is A4 landscape. Similarly, if the choice is PdfFormat with the output file summary.pdf and the user selects Office before cancelling, the present code can leave the output format at NativeFormat, so the next print goes to paper. The new code returns to PdfFormat and summary.pdf.

The obvious alternative is to copy the candidate pattern: run the dialog on a second QPrinter and swap it in on confirmation. I decide against it because QPrinter cannot be copied, so I would have to transfer the settings by hand, and a confirmed setup would silently lose any setting I forgot. The swap would also destroy an object to which callers hold a raw pointer. SummaryPreviewDlg and YearOverviewDlg both take that pointer from printer(), and a preview probably keeps it while setup is open. Recording the settings first and putting them back on cancel keeps the same object and leaves the confirmed path untouched.

The order of restoring matters. Setting an output file name can switch the format by itself: a .pdf name selects PDF, and an empty name selects the native format. So the file name goes first and the explicit format second. The printer name comes next, and only for NativeFormat, because setting a name on a PDF printer would switch it back to a native one. Page layout, colour mode and duplex mode come last, since changing the printer can alter them.

Each setter runs only when the current value differs from the recorded one. A cancel that changed nothing therefore calls no setter at all. This also avoids marking a colour or duplex mode as explicitly set when nobody asked for it, which could otherwise carry over to a printer chosen later. I leave out the number of copies and collation: they do not depend on which printer is selected, and the dialog probably writes them only on acceptance.

One limit remains. If the original printer disappears from the system while the dialog is open, setPrinterName cannot select it again, and the choice stays on whatever Qt falls back to. I accept that, because the old choice no longer exists at that point.

A test can subclass QtPrinterChoice and replace runSetupDialog. Starting from a confirmed PDF choice in portrait, the replacement sets a different .pdf name and landscape, then returns false. The test should check that setup() returns false, that printer() returns the same pointer, and that the file name, format and orientation are the old ones. A second case with the same changes but a result of true should check that they stay. Restoring a printer name needs an installed printer, so that part is better checked by hand.

@@ -4,14 +4,59 @@
 #include <QAbstractPrintDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 
 namespace zadw {
+
+namespace {
+
+// What picking another printer in the setup dialog can change before the dialog is confirmed.
+struct PrinterSettings {
+    QString outputFileName;
+    QPrinter::OutputFormat outputFormat;
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer) {
+    return {printer.outputFileName(), printer.outputFormat(), printer.printerName(),
+            printer.pageLayout(),     printer.colorMode(),    printer.duplex()};
+}
+
+// Sets only what differs. The order matters: a file name can switch the format, a printer name
+// switches a PDF printer to a native one, and a new printer can bring its own page and modes.
+void restoreSettings(QPrinter& printer, const PrinterSettings& settings) {
+    if (printer.outputFileName() != settings.outputFileName) {
+        printer.setOutputFileName(settings.outputFileName);
+    }
+    if (printer.outputFormat() != settings.outputFormat) {
+        printer.setOutputFormat(settings.outputFormat);
+    }
+    if (settings.outputFormat == QPrinter::NativeFormat
+        && printer.printerName() != settings.printerName) {
+        printer.setPrinterName(settings.printerName);
+    }
+    if (printer.pageLayout() != settings.pageLayout) {
+        printer.setPageLayout(settings.pageLayout);
+    }
+    if (printer.colorMode() != settings.colorMode) {
+        printer.setColorMode(settings.colorMode);
+    }
+    if (printer.duplex() != settings.duplex) {
+        printer.setDuplex(settings.duplex);
+    }
+}
+
+} // namespace
 
 QtPrinterChoice::QtPrinterChoice() = default;
 QtPrinterChoice::~QtPrinterChoice() = default;
@@ -25,7 +70,13 @@
 
 bool QtPrinterChoice::setup(QWidget* parent) {
     if (QPrinter* current = printer()) {
-        return runSetupDialog(*current, parent);
+        // The dialog may change the printer while it is open; Cancel has to keep the choice.
+        const PrinterSettings before = settingsOf(*current);
+        if (runSetupDialog(*current, parent)) {
+            return true;
+        }
+        restoreSettings(*current, before);
+        return false;
     }
     // No printer yet: the dialog may still find one, or a PDF file. Kept only when confirmed.
     auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
